The tests of how runs of identical messages are cut short write their messages with flushing turned on. With flushing off, lines wait in the stream's buffer, and nothing pins down what the log then holds. Please cover runs with flushing off as well: the closed log must hold the same stamped lines in both modes, and switching flushing during a run must neither end the run nor write its count. Also check when the count reaches the disk in each mode, and that turning flushing off again makes the next line wait until the log closes.

The parameterised test in `LogRepeats` starts the log, calls `setFlush(true)`, writes the messages of its case through `"%s"`, shuts the log down and compares `testsupport::logMessages()` with `GetParam().logged`. So each row of the table is checked in one flush mode only. In the log manager itself flushing is off until somebody turns it on, which means the mode a program gets by default is the one these cases skip.

That matters because cutting a run short and buffering meet in the same place. The count of the copies held back is written late, either when another message arrives or when the log closes. With flushing off, that late line also has to pass through the stream's buffer before it reaches the file. If closing wrote the count at the wrong moment, or lost it, a test that flushes every line could still pass in some of those situations.

The simplest cure is to run the same table twice. I move the body of the present test into the fixture as `expectLogged(bool flush)`, and two short `TEST_P` bodies call it with `true` and with `false`. The expected lines stay in one place, so the two modes cannot drift apart: a row states what the closed log holds, and both tests hold the program to it.

The obvious alternative is to combine the table with a boolean parameter through `::testing::Combine`. That would turn the parameter into a tuple, so the fixture, the body and probably the code that names the cases would all have to unpack it. Two tests over one table give the same coverage, and the name of the failing test already tells which mode broke. The existing test keeps its name, so a filter that selects it still works.

While the body is shared, I also want the stamps checked. The present comparison uses bare messages, so a line with a malformed stamp might go unnoticed there. `isStamped` already answers that question for one line and one message. After the comparison, `expectLogged` reads the raw lines, asserts that there are as many as the case expects, and checks each one against the message at the same index. The count lines are covered by this too, since they are part of `logged`.

For that I need the file split into lines, and `TheCountWaitsForTheNextMessageOrTheCloseAndIsStamped` already does it with a loop of its own. I lift that loop into `rawLines()`, next to `rawLog()`, and let both places use it. The loop keeps its property that text after the last newline is dropped, so an incomplete last line shows up as a missing line. In that test the size assertion prints `rawLog()` on failure, which is the same text it prints today.

The shared body also asserts that `startUp()` returns 0, where the present one ignores the result. If the log does not open, the comparison that follows says only that the lines are missing. With the assertion, the failure names the real cause, and the helper returns before it writes anything.

A concrete case shows the difference. Take a run of `R + 2` copies that is ended by closing the log. Under the present lines it is written with flushing on, and the closed file should hold `R` copies and then "previous message repeated 2 more times". Under the new lines the same messages are written a second time with flushing off. The closed file must hold the same `R + 1` lines, each with a stamp, although the lines may have waited in the buffer until the close.

The table cannot express a change of mode in the middle of a run, so that needs a test of its own. It writes `R + 2` copies with flushing off and then turns flushing on. At that point the file must hold exactly `R` copies: the waiting lines are written out, but the run is still open, so no count may appear. Three more copies follow, then flushing goes off, and one more copy is written. The next message, "NO END TOKEN", must be preceded by a count of 6, which is 2 plus 3 plus 1.

In that test I deliberately do not assert that the file is empty before flushing is turned on. `R` stamped lines may come close to the size of the stream's buffer or exceed it, depending on the platform, and then part of them is on disk already. The file is only compared after `setFlush(true)`, when its content no longer depends on the buffer size.

The second new test pins down when the count becomes visible on disk. With flushing on, it writes `R + 1` copies and one different message, and it reads the file without closing the log. Both the singular "previous message repeated 1 more time" and the message that ended the run must be there. A count that stayed in the buffer until the next flush or the close would fail here.

The same test then writes `R + 2` copies with flushing still on, remembers the raw file, turns flushing off and ends the run. The file must not change, because the count and the new message both wait. Here the comparison is safe: everything earlier has been flushed, so only two short lines are in the buffer. Turning flushing on again must bring out both lines, in order. The comparison uses `rawLog()`, which only reads the file, so it does not depend on how the support function works.

One smaller gap sits in the test about a single buffered line. It goes from flushing off to flushing on and stops there, after "buffered" and "flushed" are on disk. Nothing checks the way back. I extend it: after `setFlush(false)`, "waiting again" must leave the raw file as it was, and `shutDown()` must then write it out. This is the plain case, without any run, so a failure there points at the buffering and not at the counting.

All of these expectations follow from what the log manager promises: turning flushing on writes out earlier lines, and a count is reported only when a different message arrives or the log closes. They need no change to the program. The longest runs in the table are now written twice, but only the first `R` copies and a count reach the file, so I expect the extra cost to be small. The comment at the top should mention both modes and the line-by-line reading, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Tests the log manager singleton: time-stamped lines, buffering and flushing, start-up and
  * shut-down, paths that cannot hold a log, and how runs of identical messages are cut short. Each
  * test starts the log and writes through writeLog with printf-style formats. It then reads the
- * file back either raw through rawLog or as bare messages through testsupport::logMessages. Two
- * parameterised suites hold the table-driven cases: odd log paths, each made before startUp, and
- * runs of repeated messages, each closed with shutDown so any pending count reaches the file.
+ * file back raw through rawLog, line by line through rawLines, or as bare messages through
+ * testsupport::logMessages. Two parameterised suites hold the table-driven cases: odd log paths,
+ * each made before startUp, and runs of repeated messages, each written with flushing on and with
+ * flushing off and closed with shutDown so any pending count reaches the file.
  */
 #include "LogManager.h"
 #include "TestSupport.h"
@@ -37,6 +38,16 @@
     // A missing or unopenable file gives an empty string, which the tests read as nothing written.
     std::ifstream file(ql::LOG_FILE_NAME);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's lines with their stamps. Anything after the last newline would be dropped, so every
+// line must be complete.
+std::vector<std::string> rawLines() {
+    const std::string text = rawLog();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 TEST(LogManager, StampsAreTwoDigitFieldsWithAColonAndASpace) {
@@ -85,6 +96,15 @@
     EXPECT_EQ(testsupport::logMessages(), std::vector<std::string>{"buffered"});
     log.writeLog("flushed");
     EXPECT_EQ(testsupport::logMessages(), (std::vector<std::string>{"buffered", "flushed"}));
+    // With flushing off again the next line waits, and the file stays as it was.
+    const std::string onDisk = rawLog();
+    log.setFlush(false);
+    log.writeLog("waiting again");
+    EXPECT_EQ(rawLog(), onDisk);
+    // Closing the log writes out what waited.
+    log.shutDown();
+    EXPECT_EQ(testsupport::logMessages(),
+              (std::vector<std::string>{"buffered", "flushed", "waiting again"}));
 }
 
 TEST(LogManager, StartUpEmptiesAnOldLogAndWritingWithoutAFileIsHarmless) {
@@ -235,19 +255,35 @@
     *os << c.name;
 }
 
-class LogRepeats : public ::testing::TestWithParam<RepeatCase> {};
-
-// Identical consecutive messages: three copies are written, the rest counted
+class LogRepeats : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    // Writes the case's messages with flushing on or off and checks the closed log, which must
+    // hold the same lines either way.
+    void expectLogged(bool flush) const {
+        ql::LogManager& log = ql::LogManager::getInstance();
+        ASSERT_EQ(log.startUp(), 0);
+        log.setFlush(flush);
+        // Each message goes through "%s", so its text is logged as it stands.
+        for (const std::string& message : GetParam().written) log.writeLog("%s", message.c_str());
+        // Shut down before reading, so a count still pending at the end of a run gets written.
+        log.shutDown();
+        const std::vector<std::string>& logged = GetParam().logged;
+        EXPECT_EQ(testsupport::logMessages(), logged);
+        // Each line carries a stamp, the count lines too.
+        const std::vector<std::string> lines = rawLines();
+        ASSERT_EQ(lines.size(), logged.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(isStamped(lines[i], logged[i])) << lines[i];
+    }
+};
+
+// Identical consecutive messages: the first R copies are written, the rest counted
 // and reported in one line when another message comes or the log closes.
 TEST_P(LogRepeats, OnlyTheFirstCopiesOfARunAreWrittenAndTheRestCounted) {
-    ql::LogManager& log = ql::LogManager::getInstance();
-    log.startUp();
-    log.setFlush(true);
-    // Each message goes through "%s", so its text is logged as it stands.
-    for (const std::string& message : GetParam().written) log.writeLog("%s", message.c_str());
-    // Shut down before reading, so a count still pending at the end of a run gets written.
-    log.shutDown();
-    EXPECT_EQ(testsupport::logMessages(), GetParam().logged);
+    expectLogged(true);
+}
+
+TEST_P(LogRepeats, WithoutFlushingTheClosedLogHoldsTheSameLines) {
+    expectLogged(false);
 }
 
 // Returns count copies of message; count must not be negative, since it is cast to size_t.
@@ -322,14 +358,9 @@
     EXPECT_EQ(testsupport::logMessages(), copies(R, BAD));
     // Closing writes the pending count as its own stamped line.
     log.shutDown();
-    const std::string text = rawLog();
-    std::vector<std::string> lines;
-    // Splits on newlines; anything after the last newline would be dropped, so every line must be
-    // complete.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = rawLines();
     // R copies plus one count line.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(R + 1)) << text;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(R + 1)) << rawLog();
     for (int i = 0; i < R; ++i) EXPECT_TRUE(isStamped(lines[static_cast<size_t>(i)], BAD)) << lines[i];
     EXPECT_TRUE(isStamped(lines.back(), "previous message repeated 7 more times")) << lines.back();
 
@@ -341,4 +372,44 @@
     EXPECT_EQ(testsupport::logMessages(), std::vector<std::string>{BAD});
 }
 
+TEST(LogManager, SwitchingTheFlushingInsideARunNeitherEndsItNorWritesItsCount) {
+    ql::LogManager& log = ql::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFlush(false);
+    for (int i = 0; i < R + 2; ++i) log.writeLog("%s", BAD);
+    // The copies that waited are written out, but the run is still open, so its count is not.
+    log.setFlush(true);
+    EXPECT_EQ(testsupport::logMessages(), copies(R, BAD));
+    for (int i = 0; i < 3; ++i) log.writeLog("%s", BAD);
+    log.setFlush(false);
+    log.writeLog("%s", BAD);
+    // One count for the whole run: 2 copies before the first switch, 3 between, 1 after.
+    log.writeLog("NO END TOKEN");
+    log.shutDown();
+    EXPECT_EQ(testsupport::logMessages(),
+              join({copies(R, BAD), {"previous message repeated 6 more times", "NO END TOKEN"}}));
+}
+
+TEST(LogManager, TheCountIsOnDiskAtOnceWithFlushingAndWaitsWithout) {
+    ql::LogManager& log = ql::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFlush(true);
+    for (int i = 0; i < R + 1; ++i) log.writeLog("%s", BAD);
+    log.writeLog("NO END TOKEN");
+    // Read with the log still open: the count and the message that ended the run are both there.
+    const std::vector<std::string> firstRun =
+        join({copies(R, BAD), {"previous message repeated 1 more time", "NO END TOKEN"}});
+    EXPECT_EQ(testsupport::logMessages(), firstRun);
+    for (int i = 0; i < R + 2; ++i) log.writeLog("%s", BAD);
+    const std::string onDisk = rawLog();
+    // Without flushing, the end of the second run stays in the buffer until flushing is back on.
+    log.setFlush(false);
+    log.writeLog("NO END TOKEN");
+    EXPECT_EQ(rawLog(), onDisk);
+    log.setFlush(true);
+    EXPECT_EQ(testsupport::logMessages(),
+              join({firstRun, copies(R, BAD),
+                    {"previous message repeated 2 more times", "NO END TOKEN"}}));
+}
+
 } // namespace
